Dragging an app out of an open folder can pick up the wrong app. If the folder's tiles are replaced between the press and the move that starts the drag, the drag takes whichever tile now lies at the pressed point, or does not start if that point is now empty. The drag's picture also uses the window's normal text colour instead of the white used on the dark panel, so in a light theme its label can come out dark. A drag should carry the app that was pressed, and its picture should use the panel's colours, so that users move what they picked.

The fault is in how `mouseMoveEvent` gets from a press to a drag. Once the pointer has moved far enough, it copies the pressed position into `from`, clears `m_press` and `m_pressed`, and calls `dragData(from)`. That function asks `tileAt` which tile lies at the point now, and the picture then takes its tile from a second lookup in `m_tiles`. The tile remembered at the press is thrown away without being used, although it is the one the user chose.

This matters because a grid is meant to outlive its tiles. `setTiles` is public and replaces the whole list, and the popover's `present` can be asked to refill while the folder stays open. A press can therefore probably begin on one set of tiles and turn into a drag on another. In that window a position is not a reliable name for an app, while the copied tile is.

Take a folder whose first cell holds app A and whose second holds app B, with a press at (30, 40) inside the first cell. Before the pointer moves, the tiles are replaced because A has gone elsewhere, and B now fills the first cell. The pointer then moves 20 to the right, which I assume exceeds the system's drag distance. Under the present lines `dragData` looks up (30, 40), finds B, and the drag carries B's bundle ID and B's picture. If the folder held only A, the lookup finds no tile, `dragData` returns null and no drag starts. With the remembered tile, the drag carries A's ID in both cases, provided A may still be dragged.

The second defect sits in the same path. `paintEvent` sets `QPalette::WindowText` to white in its local palette because the panel is dark, whereas the drag builds its own `PaintKit` and leaves the palette as the widget has it. If that text colour is black, a label drawn with it is white on the panel and black in the picture under the pointer. The label probably takes its colour from this role, as the comment in `paintEvent` suggests. Setting the role in both places makes the picture match the tile.

I take the tile from `m_pressed` before the two optionals are cleared, and decide from that tile whether a drag is allowed. The rule itself does not change: the tile must be an app, and outside editing the model must be able to bag it. It moves into a file-local function, `dragDataOf`, which takes a tile instead of a point. `dragData(QPointF)` stays as the public way to ask about a point and applies the same rule to the tile it finds, so the tests that call it with a tile's centre get what they get today.

One alternative is to clear the press in `setTiles`. That would prevent the wrong drag, but it would also cancel a press whenever the tiles are refreshed, even when the same app is still in the same cell. Another is to compare the tile now under the point with the remembered one and give up if they differ. That loses the user's drag for no good reason, since the text identifies the app by bundle ID and not by its place. Using the copy is simpler than both.

For the colours I could add the missing `setColor` call to the drag code. That would leave two copies of the same setup, and the present mismatch comes from exactly that kind of duplication. A small `panelKit` function that takes the icon store and the palette serves both callers. It needs no new member, so the class declaration stays as it is.

Some edge cases need care. `mousePressEvent` sets `m_press` and `m_pressed` together, so reading `*m_pressed` after the check on `m_press` is safe. A tile that may not be dragged still loses its click, because both optionals are cleared before the attempt, as now. The picture is translated by the corner of the copied cell, so it stays correct even if that cell no longer exists in the grid. If A has left the layout altogether during editing, its drag still starts, and it is then up to the model to refuse the move, which it probably does with its usual sentence.

The comment above `mousePressEvent` says that the position is for a drag and the tile for a click. That stops being accurate once the drag uses the tile too, so it has to be reworded. The comment about finding the tile again at the same point goes away together with that second lookup.

A test can press on the first app, call `setTiles` with another app in that cell, move past the drag distance, and check through `PhoneScreenView::setDragStarter` that the data's text is the first app's ID. A second case should replace the tiles with an empty list and expect the same text. For the colour, a grid whose palette has a black `WindowText` should yield a picture with a light label. An ordinary drag with unchanged tiles should keep carrying the same text.

@@ -51,6 +51,33 @@
 constexpr std::int64_t maxColumns = 12;
 
 QColor secondary() { return QColor::fromRgbF(1, 1, 1, 0.6f); }
+
+// What the tiles of a grid are painted with, on the panel and in the picture of a drag alike.
+PaintKit panelKit(IconStore* icons, const QPalette& palette)
+{
+    PaintKit kit;
+    kit.icons = icons;
+    kit.loader = &ImageLoader::shared();
+    kit.palette = palette;
+    // White text suits the dark panel; only this local copy of the palette is changed.
+    kit.palette.setColor(QPalette::WindowText, Qt::white);
+    return kit;
+}
+
+// Outside editing only an app the model can bag may be dragged; while editing, every app tile may.
+// The text carries the bundle ID, and the caller takes over the returned object. Null means that
+// this tile may not be dragged now.
+QMimeData* dragDataOf(AppModel& model, const ItemTile::Layout& tile)
+{
+    if (tile.kind != ItemTile::Kind::app)
+        return nullptr;
+    const std::string& id = tile.app->bundleID;
+    if (!model.isEditingHomeScreen() && !model.canBag(id))
+        return nullptr;
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(id));
+    return data;
+}
 
 } // namespace
 
@@ -108,19 +135,12 @@
     return {};
 }
 
-// Outside editing only an app the model can bag may be dragged; while editing, every app tile may.
-// The text carries the bundle ID, and the caller takes over the returned object.
+// What the tile now under the point offers to a drag, or null in the gaps between cells and where
+// that tile may not be dragged. The caller takes over the returned object.
 QMimeData* FolderPageGrid::dragData(QPointF point) const
 {
     const auto index = tileAt(point);
-    if (!index || m_tiles[*index].kind != ItemTile::Kind::app)
-        return nullptr;
-    const std::string& id = m_tiles[*index].app->bundleID;
-    if (!m_model.isEditingHomeScreen() && !m_model.canBag(id))
-        return nullptr;
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(id));
-    return data;
+    return index ? dragDataOf(m_model, m_tiles[*index]) : nullptr;
 }
 
 // Translates the tile under the point into a drop target, and only the first string is routed.
@@ -163,20 +183,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintKit kit;
-    kit.icons = m_icons.data();
-    kit.loader = &ImageLoader::shared();
-    kit.palette = palette();
-    // White text suits the dark panel; only this local copy of the palette is changed.
-    kit.palette.setColor(QPalette::WindowText, Qt::white);
+    const PaintKit kit = panelKit(m_icons.data(), palette());
     for (const ItemTile::Layout& tile : m_tiles)
         ItemTile::paint(painter, tile, kit);
     if (m_ring && *m_ring < m_tiles.size())
         ItemTile::paintDropRing(painter, m_tiles[*m_ring]);
 }
 
-// Remembers the position for a possible drag and the tile for a possible click. Other buttons and
-// the gaps between tiles are ignored, which lets the event go on to the parent.
+// Remembers the position, from which the drag distance is measured, and the tile that a click or a
+// drag will act on. Other buttons and the gaps between tiles are ignored, which lets the event go
+// on to the parent.
 void FolderPageGrid::mousePressEvent(QMouseEvent* event)
 {
     m_press.reset();
@@ -198,15 +214,14 @@
     // axes, so 6 across and 5 down count as 11.
     if ((event->position() - *m_press).manhattanLength() < QApplication::startDragDistance())
         return;
-    const QPointF from = *m_press;
+    // The tile as it was pressed, which mousePressEvent sets together with m_press. setTiles may
+    // have put another tile at that point since, and the drag may outlast m_tiles.
+    const ItemTile::Layout tile = *m_pressed;
     // Both are cleared before the drag is tried, so the release is not taken for a click and
     // further moves start no second drag. A tile that yields no drag data loses its click as well.
     m_press.reset();
     m_pressed.reset();
-    if (QMimeData* data = dragData(from)) {
-        // dragData has just found an app tile at this same point, so tileAt has a value here. The
-        // tile is copied because the drag may outlast m_tiles.
-        const ItemTile::Layout tile = m_tiles[*tileAt(from)];
+    if (QMimeData* data = dragDataOf(m_model, tile)) {
         // The picture is sized in device pixels: a 60 by 80 cell on a screen of ratio 2 needs 120
         // by 160. Shifting by the cell's corner lets the tile paint at its usual coordinates.
         QPixmap picture(tile.cell.size().toSize() * devicePixelRatioF());
@@ -215,11 +230,7 @@
         QPainter painter(&picture);
         painter.translate(-tile.cell.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintKit kit;
-        kit.icons = m_icons.data();
-        kit.loader = &ImageLoader::shared();
-        kit.palette = palette();
-        ItemTile::paint(painter, tile, kit);
+        ItemTile::paint(painter, tile, panelKit(m_icons.data(), palette()));
         painter.end();
         // The drop may take the app out of this folder and let this grid go.
         PhoneScreenView::startDrag(*this, data, picture);
